The bar control tests exercise the 显示/隐藏 menu with a single titled bar. They choose its first entry, hide that bar, and stop there. So nothing pins how docked and floating bars are ordered, that untitled bars stay out, that check marks follow visibility, that choosing a hidden bar brings it back, or that dismissing the menu changes nothing. Please cover these cases from a floating bar's options button, from a docked kit bar's caption strip and from the list command itself. Keep the existing checks, and make the caption tests easier to read along the way.

The options button is how a user gets a closed bar back, so the interesting behaviour is the round trip: hide a bar, find it in the list, show it again. The present caption tests stop after the first half. Each installs a popup tracker, picks the first entry of the submenu, checks that the bar is hidden, and then calls ShowControlBar directly to restore it. The list is never used to show anything there.

The tracker in the floating bar's test is also weak in what it reads. Besides the popup's anchor, it records the text of the top item and then the text of entry 0 of the submenu, and nothing more. If the list wrongly held a second entry, the recorded vector would still be the two strings 显示/隐藏 and 画线工具, and the test would pass. The docked kit bar's tracker does loop over all entries, but it runs with one titled bar, so it cannot say anything about order.

Neither tracker looks at the check state of an entry. The paint manager's header promises a check mark on the shown bars, and that RunBarListCommand shows a hidden bar or hides a shown one. A list that marked every bar as shown would therefore pass both caption tests unnoticed.

I want one popup script that serves both caption tests and the new ones. It records how many popups appeared, where the last one was anchored, the text of its top item, the names in the submenu and the names that carry MF_CHECKED. It then chooses the entry whose name equals the requested choice, or returns 0 when no name matches, which is what a dismissed popup returns. Choosing by name matters because an index would build the expected order into the action, and a wrong order would then show up as the wrong bar being hidden.

The alternative is to copy the existing lambda into each new test and extend it. That gives four nearly equal trackers with their own local vectors, and the reader would have to compare them to see which one reads what. A struct that installs itself in its constructor and clears the tracker in its destructor also removes the question of a lambda holding references to locals that are gone. Since the lambda captures this, I delete the copy constructor.

The same tests send mouse messages with two casts to WORD inside MAKELPARAM each time they hover or press a caption button. The new cases press caption buttons many times, so I put the packing in one helper and add a press and a hover function on top of it. The packed value stays the same: for the point (5, 5) both the old MAKELPARAM(5, 5) and the helper give 5 in each word. SimulateClick is not a substitute, because the caption tests deliberately send only the button press.

For the floating bar's own test, the single popup now yields a count of 1, the title 显示/隐藏, the names {画线工具} and an equal checked vector. This is stricter than before, because an extra entry would now lengthen the names and fail. The anchor comparison stays. The later case without a title used to clear the vector and expect it empty; now the count has to remain 1 after the second press, which says the same thing directly.

The first new test uses three bars of heights 30, 10 and 20. The first one gets the title 画线工具 and floats, the second stays untitled, and the third is called 行情. The header says docked bars come first and floating ones after them, so the expected names are {行情, 画线工具} although the floating bar was created first. That creation order is on purpose: a list in plain creation order would give the reverse and fail. The untitled bar must not appear.

The pane's top edge gives a second witness. With the floating bar taking no space it is 10 + 20 = 30. A dismissed menu must leave it at 30, choosing 行情 must bring it to 10, and choosing 行情 again must return it to 30. Before that second choice the checked names must be {画线工具} alone, while both names are still listed. Under the present tests, none of these values is ever compared for a menu with two bars.

I avoid pinning the order of two docked titled bars among themselves. The header calls it child order, and I expect that to match creation order, but the frame's handling of siblings still has to be checked before a test depends on it. With one docked and one floating titled bar, the documented rule leaves one possible answer, which is enough here.

The second new test looks at ListFrameBars and RunBarListCommand without a menu. It closes the floating bar with its close box, checks that the list still has two bars, and sends kBarListFirst + 1 to bring it back. Then it docks that bar and floats the other, so the two must change places in the list. An id one past the last entry, kBarListFirst + 2, must be refused. This covers the case where a bar's index changes while the program runs, because the command ids are derived from that index.

For the docked strip I extend the kit bar's existing test, since the strip and its geometry are already set up there. A second bar is floated beside 交易. The menu is dismissed once, then used to hide the floating bar, then used to show it again, with the checked names going from both to {交易} in between. Afterwards I dock the second bar so that it does not end the test inside a tool window. It docks at the top, so the later comparisons of the pane's bottom edge are unaffected.

The paint manager's test already runs the command once and finds the bar hidden. I continue from that state: a fresh menu must still list the bar, its entry must lack MF_CHECKED, and the same kBarListFirst command must make it visible. A new CMenu is needed because the first one was filled while the bar was still shown, so its mark is out of date. The steps with the emptied title follow as before and do not depend on whether the bar is visible.

One assumption remains. The tests treat a hidden bar as still listed, for docked and floating bars alike. The header does not say this in a separate sentence, but it follows from the check mark marking only the shown bars and from the command being able to show a hidden one. If a floating bar did drop out of the list when its window closes, the user would probably have no way back to it from this menu, so that is exactly what the tests should catch.

@@ -136,9 +136,59 @@
 std::vector<int> g_windowManagerRequests;
 void RecordWindowManagerRequest(HWND, int hitCode) { g_windowManagerRequests.push_back(hitCode); }
 
+// Mouse messages at a client point of a window with a caption band or strip.
+LPARAM PackedPoint(CPoint point) {
+    return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+void PressCaptionAt(CWnd* wnd, CPoint point) { wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PackedPoint(point)); }
+void HoverCaptionAt(CWnd* wnd, CPoint point) { wnd->SendMessage(WM_MOUSEMOVE, 0, PackedPoint(point)); }
+
+// The centre of a caption button of a floating bar's tool window.
+CPoint FloatingButtonCentre(CWnd* floating, BarCaptionButton button) {
+    CRect client;
+    floating->GetClientRect(&client);
+    return FloatingCaptionButtonRect(client.Width(), button).CenterPoint();
+}
+
+// Answers the popups of the options buttons while it lives: it records the
+// last popup with the bar list in it and chooses the bar named by choice;
+// a name the list does not hold dismisses the popup.
+struct BarListScript {
+    CString choice;
+    int popups = 0;
+    CPoint anchor;
+    CString title;
+    std::vector<CString> names;
+    std::vector<CString> checked;  // the names with a check mark
+
+    BarListScript() {
+        SetPopupTracker([this](const PopupRequest& request) { return Answer(request); });
+    }
+    ~BarListScript() { SetPopupTracker({}); }
+    BarListScript(const BarListScript&) = delete;
+
+    UINT Answer(const PopupRequest& request) {
+        ++popups;
+        anchor = request.pt;
+        names.clear();
+        checked.clear();
+        request.menu->GetMenuString(0, title, MF_BYPOSITION);
+        CMenu* list = request.menu->GetSubMenu(0);
+        UINT chosen = 0;
+        for (int i = 0; list && i < list->GetMenuItemCount(); ++i) {
+            CString name;
+            list->GetMenuString(i, name, MF_BYPOSITION);
+            names.push_back(name);
+            if (list->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) checked.push_back(name);
+            if (name == choice) chosen = list->GetMenuItemID(i);
+        }
+        return chosen;
+    }
+};
+
 // The text the floating window's tip shows with the mouse at a client point.
 CString TipAt(CWnd* floating, CPoint point) {
-    floating->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    HoverCaptionAt(floating, point);
     return FloatingCaptionTipText(floating);
 }
 }  // namespace
@@ -171,49 +221,109 @@
 
     // The options button: "显示/隐藏" with the frame's titled bars, at the
     // button's centre; choosing the bar hides it.
-    std::vector<CString> items;
-    POINT shownAt{};
-    SetPopupTracker([&](const PopupRequest& request) {
-        shownAt = request.pt;
-        CString text;
-        request.menu->GetMenuString(0, text, MF_BYPOSITION);
-        items.push_back(text);
-        CMenu* list = request.menu->GetSubMenu(0);
-        if (list) {
-            list->GetMenuString(0, text, MF_BYPOSITION);
-            items.push_back(text);
-        }
-        return list ? list->GetMenuItemID(0) : 0u;
-    });
+    BarListScript script;
+    script.choice = "画线工具";
     const CPoint centre = options.CenterPoint();
-    floating->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(centre.x), static_cast<WORD>(centre.y)));
-    EXPECT_EQ((std::vector<CString>{"显示/隐藏", "画线工具"}), items);
+    PressCaptionAt(floating, centre);
+    EXPECT_EQ(1, script.popups);
+    EXPECT_EQ(CString("显示/隐藏"), script.title);
+    EXPECT_EQ(std::vector<CString>{"画线工具"}, script.names);
+    EXPECT_EQ(script.names, script.checked) << "the bar was shown";
     CPoint screenCentre = centre;
     floating->ClientToScreen(&screenCentre);
-    EXPECT_EQ(screenCentre, CPoint(shownAt));
+    EXPECT_EQ(screenCentre, script.anchor);
     EXPECT_FALSE(bar->IsWindowVisible());
     frame->ShowControlBar(bar.get(), TRUE, FALSE);
 
     // Without a titled bar the button shows no menu.
     bar->SetWindowText("");
-    items.clear();
-    floating->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(centre.x), static_cast<WORD>(centre.y)));
-    EXPECT_TRUE(items.empty());
+    PressCaptionAt(floating, centre);
+    EXPECT_EQ(1, script.popups) << "no second popup";
 
     // Elsewhere on the band the window manager is asked to move the window;
     // the close box hides the bar and its window.
     g_windowManagerRequests.clear();
     const WindowManagerRequestHandler previous = SetWindowManagerRequestHandler(&RecordWindowManagerRequest);
-    floating->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressCaptionAt(floating, CPoint(5, 5));
     SetWindowManagerRequestHandler(previous);
     EXPECT_EQ((std::vector<int>{HTCAPTION}), g_windowManagerRequests);
     EXPECT_TRUE(bar->IsWindowVisible());
-    const CPoint closeCentre = close.CenterPoint();
-    floating->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                          MAKELPARAM(static_cast<WORD>(closeCentre.x), static_cast<WORD>(closeCentre.y)));
+    PressCaptionAt(floating, close.CenterPoint());
     EXPECT_FALSE(bar->IsWindowVisible());
     EXPECT_FALSE(floating->IsWindowVisible());
     frame->DockControlBar(bar.get(), AFX_IDW_DOCKBAR_TOP);
+}
+
+// With several bars the options button lists the titled ones, the docked
+// before the floating, with a check mark on those shown; choosing one hides
+// it or shows it again, and a dismissed menu changes nothing.
+TEST_F(BarFixture, AFloatingBarsOptionsListTheTitledBarsAndToggleTheChosenOne) {
+    std::unique_ptr<CControlBar> tools(MakeBar(frame, CBRS_ALIGN_TOP, 30, 0xE812));
+    std::unique_ptr<CControlBar> untitled(MakeBar(frame, CBRS_ALIGN_TOP, 10, 0xE813));
+    std::unique_ptr<CControlBar> quotes(MakeBar(frame, CBRS_ALIGN_TOP, 20, 0xE814));
+    tools->SetWindowText("画线工具");
+    quotes->SetWindowText("行情");
+    frame->FloatControlBar(tools.get(), CPoint(100, 120));
+    CWnd* floating = GetFloatingWindow(tools.get());
+    ASSERT_NE(nullptr, floating);
+    const CPoint options = FloatingButtonCentre(floating, BarCaptionButton::kOptions);
+    const std::vector<CString> both{"行情", "画线工具"};
+
+    // Dismissed: both listed and shown, nothing changed.
+    BarListScript script;
+    PressCaptionAt(floating, options);
+    EXPECT_EQ(1, script.popups);
+    EXPECT_EQ(both, script.names);
+    EXPECT_EQ(both, script.checked);
+    EXPECT_TRUE(tools->IsWindowVisible() && quotes->IsWindowVisible());
+    EXPECT_EQ(30, PaneRect().top);
+
+    // The docked bar goes and gives its space back; the floating one stays.
+    script.choice = "行情";
+    PressCaptionAt(floating, options);
+    EXPECT_FALSE(quotes->IsWindowVisible());
+    EXPECT_TRUE(tools->IsWindowVisible());
+    EXPECT_EQ(10, PaneRect().top);
+
+    // Hidden, it is still listed, without its mark, and comes back.
+    PressCaptionAt(floating, options);
+    EXPECT_EQ(3, script.popups);
+    EXPECT_EQ(both, script.names);
+    EXPECT_EQ(std::vector<CString>{"画线工具"}, script.checked);
+    EXPECT_TRUE(quotes->IsWindowVisible());
+    EXPECT_EQ(30, PaneRect().top);
+    frame->DockControlBar(tools.get(), AFX_IDW_DOCKBAR_TOP);
+}
+
+// A bar closed by its close box stays in the list, whose command brings it
+// back; bars that change between docked and floating change their places.
+TEST_F(BarFixture, TheBarListFollowsBarsThatCloseDockAndFloat) {
+    std::unique_ptr<CControlBar> tools(MakeBar(frame, CBRS_ALIGN_TOP, 30, 0xE815));
+    std::unique_ptr<CControlBar> quotes(MakeBar(frame, CBRS_ALIGN_TOP, 20, 0xE816));
+    tools->SetWindowText("画线工具");
+    quotes->SetWindowText("行情");
+    frame->FloatControlBar(tools.get(), CPoint(100, 120));
+    CWnd* floating = GetFloatingWindow(tools.get());
+    ASSERT_NE(nullptr, floating);
+    CControlBar* bars[kBarListMax] = {};
+    ASSERT_EQ(2, ListFrameBars(frame, bars, kBarListMax));
+    EXPECT_EQ(quotes.get(), bars[0]);
+    EXPECT_EQ(tools.get(), bars[1]);
+
+    PressCaptionAt(floating, FloatingButtonCentre(floating, BarCaptionButton::kClose));
+    EXPECT_FALSE(tools->IsWindowVisible());
+    EXPECT_EQ(2, ListFrameBars(frame, bars, kBarListMax));
+    EXPECT_TRUE(RunBarListCommand(frame, kBarListFirst + 1));
+    EXPECT_TRUE(tools->IsWindowVisible() && floating->IsWindowVisible());
+    EXPECT_TRUE(quotes->IsWindowVisible());
+
+    ASSERT_TRUE(frame->DockControlBar(tools.get(), AFX_IDW_DOCKBAR_TOP));
+    frame->FloatControlBar(quotes.get(), CPoint(100, 120));
+    ASSERT_EQ(2, ListFrameBars(frame, bars, kBarListMax));
+    EXPECT_EQ(tools.get(), bars[0]);
+    EXPECT_EQ(quotes.get(), bars[1]);
+    EXPECT_FALSE(RunBarListCommand(frame, kBarListFirst + 2));
+    frame->DockControlBar(quotes.get(), AFX_IDW_DOCKBAR_TOP);
 }
 
 // A docking-kit bar docked in the frame shows the caption strip below its
@@ -251,7 +361,7 @@
     EXPECT_EQ(GetSysColor(COLOR_CAPTIONTEXT), image.ColorAt(options.CenterPoint().x, options.top + 5));
 
     auto tipAt = [&](CPoint point) {
-        bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+        HoverCaptionAt(bar.get(), point);
         return bar->GetCaptionTipText();
     };
     EXPECT_EQ(CString("关闭"), tipAt(close.CenterPoint()));
@@ -260,28 +370,19 @@
 
     // The options button: "显示/隐藏" with the frame's titled bars at the
     // button's centre; choosing the bar hides it and the pane takes its place.
-    std::vector<CString> items;
-    POINT shownAt{};
-    SetPopupTracker([&](const PopupRequest& request) {
-        shownAt = request.pt;
-        CString text;
-        request.menu->GetMenuString(0, text, MF_BYPOSITION);
-        items.push_back(text);
-        CMenu* list = request.menu->GetSubMenu(0);
-        for (int i = 0; list && i < list->GetMenuItemCount(); ++i) {
-            list->GetMenuString(i, text, MF_BYPOSITION);
-            items.push_back(text);
-        }
-        return list ? list->GetMenuItemID(0) : 0u;
-    });
+    BarListScript script;
+    script.choice = "交易";
     const CPoint centre = options.CenterPoint();
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(centre.x), static_cast<WORD>(centre.y)));
-    EXPECT_EQ((std::vector<CString>{"显示/隐藏", "交易"}), items);
+    PressCaptionAt(bar.get(), centre);
+    EXPECT_EQ(1, script.popups);
+    EXPECT_EQ(CString("显示/隐藏"), script.title);
+    EXPECT_EQ(std::vector<CString>{"交易"}, script.names);
+    EXPECT_EQ(script.names, script.checked) << "the bar was shown";
     CRect around = options;
     around.InflateRect(1, 1);
     CPoint screenCentre = around.CenterPoint();
     bar->ClientToScreen(&screenCentre);
-    EXPECT_EQ(screenCentre, CPoint(shownAt));
+    EXPECT_EQ(screenCentre, script.anchor);
     EXPECT_FALSE(bar->IsWindowVisible());
     CRect frameClient;
     frame->GetClientRect(&frameClient);
@@ -289,12 +390,33 @@
     frame->ShowControlBar(bar.get(), TRUE, FALSE);
     EXPECT_EQ(frameClient.bottom - 120, PaneRect().bottom);
 
+    // With a floating bar besides, the strip lists both, the floating one
+    // last: dismissed, the menu changes nothing; chosen, the other bar goes
+    // and, chosen again, comes back.
+    std::unique_ptr<CControlBar> other(MakeBar(frame, CBRS_ALIGN_TOP, 30, 0xE832));
+    other->SetWindowText("画线工具");
+    frame->FloatControlBar(other.get(), CPoint(100, 120));
+    const std::vector<CString> both{"交易", "画线工具"};
+    script.choice = CString();
+    PressCaptionAt(bar.get(), centre);
+    EXPECT_EQ(2, script.popups);
+    EXPECT_EQ(both, script.names);
+    EXPECT_EQ(both, script.checked);
+    EXPECT_TRUE(bar->IsWindowVisible() && other->IsWindowVisible());
+    script.choice = "画线工具";
+    PressCaptionAt(bar.get(), centre);
+    EXPECT_FALSE(other->IsWindowVisible());
+    EXPECT_TRUE(bar->IsWindowVisible());
+    PressCaptionAt(bar.get(), centre);
+    EXPECT_EQ(both, script.names);
+    EXPECT_EQ(std::vector<CString>{"交易"}, script.checked);
+    EXPECT_TRUE(other->IsWindowVisible());
+    frame->DockControlBar(other.get(), AFX_IDW_DOCKBAR_TOP);
+
     // The close box hides the bar; a press elsewhere on the strip does nothing.
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, static_cast<WORD>(band.top + 5)));
+    PressCaptionAt(bar.get(), CPoint(5, band.top + 5));
     EXPECT_TRUE(bar->IsWindowVisible());
-    const CPoint closeCentre = close.CenterPoint();
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(static_cast<WORD>(closeCentre.x), static_cast<WORD>(closeCentre.y)));
+    PressCaptionAt(bar.get(), close.CenterPoint());
     EXPECT_FALSE(bar->IsWindowVisible());
     EXPECT_EQ(frameClient.bottom, PaneRect().bottom);
 
@@ -701,6 +823,17 @@
     EXPECT_TRUE(RunBarListCommand(frame, kBarListFirst));
     EXPECT_FALSE(docked->IsWindowVisible());
     EXPECT_FALSE(RunBarListCommand(frame, kBarListFirst + 1));
+    // Hidden, the bar stays in the list without its check mark, and the same
+    // command shows it again.
+    CMenu whileHidden;
+    ASSERT_TRUE(whileHidden.CreatePopupMenu());
+    ASSERT_TRUE(manager.AppendBarList(&whileHidden, frame));
+    CMenu* hiddenList = whileHidden.GetSubMenu(0);
+    ASSERT_NE(nullptr, hiddenList);
+    ASSERT_EQ(1, hiddenList->GetMenuItemCount());
+    EXPECT_FALSE(hiddenList->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(RunBarListCommand(frame, kBarListFirst));
+    EXPECT_TRUE(docked->IsWindowVisible());
     // Without titled bars there is nothing to list and no empty menu.
     CMenu none;
     ASSERT_TRUE(none.CreatePopupMenu());
